The tests in `SurfaceBlurForms` compare the surface blur with plain second formulations, but only in the processor form that happens to be in use. A fault in another form goes unnoticed unless it sits in the histogram row kernel. That kernel is compared only with its own SCALAR result, and only for samples one byte apart. Please hold every blur test in this file to its expectation in each processor form, check the histogram row against independent sums for grey and interleaved colour samples, and require identical guided filter bytes across forms. No existing check may become weaker.

The purpose of these tests is to put the surface blur beside formulations that are too simple to be wrong in the same way. `Blurred` copies the image, calls `SurfaceBlur` and returns the result. It says nothing about the processor form, so the blur runs in whatever form is in use, which is normally the best one the machine has. On a machine with a wide instruction set, the comparisons with `PlainDirect`, `PlainMirrored`, `PlainGaussian` and `PlainGuided` therefore never reach the SCALAR form or any form in between.

The one exception is `RowsAgreeInEachForm`, which goes through `test::InEachForm`. It has two gaps of its own. The reference is the output of the SCALAR form, so an error that all forms share cannot show there. The `HistogramRow` also has a `step` of 1 in every trial, although the kernel takes a step because the channels of a colour image lie interleaved.

A small example shows the first gap. Take radius 1 and reach 2, a centre sample of 100 and eight neighbours of 102. The centre weighs 2500 and each neighbour weighs 2500 - 38 = 2462, so `den` is 22196 and `num` is 2258992. With `den / 2` added before the division the result is 102; without it the result is 101. If every form forgot the rounding, the present row test would compare 101 with 101 and pass. With independent sums as the reference, 101 stands against 102 and the test fails in each form.

The expectation for whole pictures is safe to extend. `ProcessorForm.h` promises that all forms of the kernels give the same bytes, and that another form than the best exists for tests to ask for. A plain result that holds in the best form must therefore hold in the others. `InEachForm` also restores the previous form afterwards, so the order of the tests does not matter.

The simplest way would be to wrap each existing comparison in `InEachForm`, but that would recompute the plain result for each form. The plain formulations are by far the slow part: at radius 15 the mirrored window visits 961 samples for every output sample. I prefer one helper, `ExpectInEachForm`, that computes the expected image once and then runs only the fast blur per form. The extra running time is then a few more calls of `SurfaceBlur` and the pixel comparisons.

The helper can also take over the repetition of passes. Apart from those of the guided filter, the tests that use several passes wrap their formulation in `Times`, while the single-pass tests call it directly. A single pass through `Times` gives the same result as the direct call, so the helper always goes through `Times` and receives only one pass. The `times` given to the blur and the `times` used for the expectation are then the same argument and cannot drift apart.

The check that a white image stays white fits the same helper. Its expected result is the image itself, so the pass is the identity. The 961 samples at weight 2500 are the largest sums the weighted form meets, and a narrower intermediate type in one instruction set would show up exactly there. That makes it a case worth running in every form.

For the row kernel I need a plain value for single samples. `PlainMirrored` already computes the right quotient, but it maps the whole plane, and the row test needs only the centre row of a strip of 2r+1 rows. I split the sum for one sample out as `PlainMirroredAt` and let `PlainMirrored` map it. In the strip, the sample at column x + radius and row `radius` has a window from column x to x + 2 · radius over all the rows. No index leaves the strip, so the mirroring does nothing and the sums are the ones that the kernel documents for its window.

The weight in the row test becomes a `Weight` function: 2500 - 19|d| up to `reach` and 0 beyond it. Both the kernel's table and the plain sums use this one function, so they cannot disagree about the weights. The table comes out with the same values as now, because it starts out as zeros and only the entries within `reach` are set. At the largest reach, 125, the outermost weight is still 125, so the sharp cut at the reach remains part of what is tested.

For interleaved samples I run the row test at 24 bits as well and take the middle channel. With radius 6 the source pointer then lies 6 · 3 + 1 = 19 bytes into the centre row, and the target holds 210 bytes. The results belong at indexes 1, 4, 7 and so on. The bytes between them belong to the other channels, so I fill the target with a mark first and expect the mark to survive. A form that stored whole vectors over its neighbours would produce the right samples and still damage another channel. At 8 bits the channel offset is 0 and the step is 1, so the present case stays. I also keep the check that the row is not flat, because otherwise the agreement would be trivial.

The guided filter needs more care, because its comparison allows a sample to be off by one and limits how often that happens. If I pooled the counts of all forms, a bad form could hide behind good ones. With three forms of 60,000 samples each and 150 differences in one of them, the pooled limit is 180 and the test passes, while the limit for that form alone is 60. I therefore keep a tally for each form, in a `std::map` keyed by the form's name, and apply both present limits to each tally. This needs the `<map>` header.

Even then the tolerance leaves room for two forms to differ from each other, which the promise of equal bytes forbids. I add a test that compares each form's guided result with the SCALAR one, byte for byte and without any tolerance. It needs no plain means, so it can afford widths around 16 and 256 and a width of 600, with three passes. Three passes matter because the filter carries unrounded floats from one pass to the next, so a difference in the last bit has a chance to grow into a visible one.

The test that two passes in one call differ from two separate calls also moves into each form. A form that rounded between passes would lose that difference, and the present check would see it only if that form were in use. The image and parameters stay as they are, and the inequality carries over to the other forms because their bytes are equal.

Nothing that is checked today disappears. The pictures, radii, thresholds and pass counts remain the same, and the comparison of every row form with SCALAR follows from comparing each of them with the same plain row. When a check fails, `InEachForm` names the form in the trace, and I add a trace with the depth, radius and reach for the row trials. That should be enough to find the faulty kernel without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "core/Threads.h"
 #include "filters/ColumnCounts.h"
@@ -83,22 +84,25 @@
 /// The weight of a difference, for the forms in integers.
 using Weight = std::function<int(int difference)>;
 
-// The window is mirrored and summed in unsigned 32-bit integers, and adding den/2 rounds half up.
-// Both weights are positive at difference 0, so den is never zero.
+// One sample of the mirrored form. The window is summed in unsigned 32-bit integers, and adding
+// den/2 rounds half up. Every weight used here is positive at difference 0, so den is never zero.
+int PlainMirroredAt(const PlainPlane& plane, int x, int y, int radius, const Weight& weight) {
+    std::uint32_t den = 0, num = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int v =
+                plane.At(PlainMirror(x + dx, plane.width), PlainMirror(y + dy, plane.height));
+            const auto w = static_cast<std::uint32_t>(weight(v - plane.At(x, y)));
+            den += w;
+            // At most 961 × 2500 × 255 = 612,637,500, which fits in 32 bits.
+            num += w * static_cast<std::uint32_t>(v);
+        }
+    return static_cast<int>((num + den / 2) / den);
+}
+
 PlainPlane PlainMirrored(const PlainPlane& plane, int radius, const Weight& weight) {
-    return Mapped(plane, [&](int x, int y) {
-        std::uint32_t den = 0, num = 0;
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) {
-                const int v =
-                    plane.At(PlainMirror(x + dx, plane.width), PlainMirror(y + dy, plane.height));
-                const auto w = static_cast<std::uint32_t>(weight(v - plane.At(x, y)));
-                den += w;
-                // At most 961 × 2500 × 255 = 612,637,500, which fits in 32 bits.
-                num += w * static_cast<std::uint32_t>(v);
-            }
-        return static_cast<int>((num + den / 2) / den);
-    });
+    return Mapped(plane,
+                  [&](int x, int y) { return PlainMirroredAt(plane, x, y, radius, weight); });
 }
 
 Weight LinearWeight(int threshold) {
@@ -149,16 +153,24 @@
     return blurred;
 }
 
+/// The blur in each form that the processor has, against `times` passes of the plain `pass`. The
+/// plain result is slow to make, so it is made once for all forms.
+void ExpectInEachForm(const CDibImage& image, int radius, int threshold, int times, int algorithm,
+                      const std::function<PlainPlane(const PlainPlane&)>& pass) {
+    const CDibImage expected = test::WithPlanes(
+        image, [&](const PlainPlane& plane) { return Times(times, plane, pass); });
+    test::InEachForm([&](const std::string&) {
+        test::ExpectSamePixels(Blurred(image, radius, threshold, times, algorithm), expected);
+    });
+}
+
 TEST(SurfaceBlurForms, DirectFormIsTheFloatSumsOfTheWholeWindow) {
     test::ForEachPicture([](const CDibImage& image, int number) {
         // Radius runs from 1 to 5, threshold from 2 to 50, and one or two passes.
         const int radius = 1 + number % 5, threshold = 2 + number * 7 % 49, times = 1 + number % 2;
-        test::ExpectSamePixels(Blurred(image, radius, threshold, times, kWeighted),
-                               test::WithPlanes(image, [=](const PlainPlane& plane) {
-                                   return Times(times, plane, [=](const PlainPlane& p) {
-                                       return PlainDirect(p, radius, threshold);
-                                   });
-                               }));
+        ExpectInEachForm(image, radius, threshold, times, kWeighted, [=](const PlainPlane& p) {
+            return PlainDirect(p, radius, threshold);
+        });
     });
 }
 
@@ -171,10 +183,9 @@
             // weight that difference weighs about 1 - 2/2.5 = 0.2.
             for (int x = 0; x < 40; x += 3)
                 image.GetBits(7)[x] = static_cast<std::uint8_t>(199 + threshold * 2);
-            test::ExpectSamePixels(Blurred(image, radius, threshold, 1, kWeighted),
-                                   test::WithPlanes(image, [=](const PlainPlane& plane) {
-                                       return PlainDirect(plane, radius, threshold);
-                                   }));
+            ExpectInEachForm(image, radius, threshold, 1, kWeighted, [=](const PlainPlane& p) {
+                return PlainDirect(p, radius, threshold);
+            });
         }
 }
 
@@ -182,10 +193,9 @@
     test::ForEachPicture([](const CDibImage& image, int number) {
         // Radius runs from 6 to 15, in a single pass.
         const int radius = 6 + number % 10, threshold = 2 + number * 7 % 49;
-        test::ExpectSamePixels(Blurred(image, radius, threshold, 1, kWeighted),
-                               test::WithPlanes(image, [=](const PlainPlane& plane) {
-                                   return PlainMirrored(plane, radius, LinearWeight(threshold));
-                               }));
+        ExpectInEachForm(image, radius, threshold, 1, kWeighted, [=](const PlainPlane& p) {
+            return PlainMirrored(p, radius, LinearWeight(threshold));
+        });
     });
 }
 
@@ -193,10 +203,9 @@
     test::ForEachPicture([](const CDibImage& image, int number) {
         // The mean form is compared with the mirrored window at every radius from 1 to 15.
         const int radius = 1 + number % 15, threshold = 2 + number * 7 % 49;
-        test::ExpectSamePixels(Blurred(image, radius, threshold, 1, kMean),
-                               test::WithPlanes(image, [=](const PlainPlane& plane) {
-                                   return PlainMirrored(plane, radius, EqualWeight(threshold));
-                               }));
+        ExpectInEachForm(image, radius, threshold, 1, kMean, [=](const PlainPlane& p) {
+            return PlainMirrored(p, radius, EqualWeight(threshold));
+        });
     });
 }
 
@@ -205,14 +214,12 @@
     // work.
     for (const auto& [width, height] : {std::pair{530, 7}, {7, 270}, {1030, 260}}) {
         const CDibImage image = test::Smooth(width, height, 8);
-        test::ExpectSamePixels(Blurred(image, 6, 9, 1, kWeighted),
-                               test::WithPlanes(image, [](const PlainPlane& plane) {
-                                   return PlainMirrored(plane, 6, LinearWeight(9));
-                               }));
-        test::ExpectSamePixels(Blurred(image, 3, 50, 1, kMean),
-                               test::WithPlanes(image, [](const PlainPlane& plane) {
-                                   return PlainMirrored(plane, 3, EqualWeight(50));
-                               }));
+        ExpectInEachForm(image, 6, 9, 1, kWeighted, [](const PlainPlane& p) {
+            return PlainMirrored(p, 6, LinearWeight(9));
+        });
+        ExpectInEachForm(image, 3, 50, 1, kMean, [](const PlainPlane& p) {
+            return PlainMirrored(p, 3, EqualWeight(50));
+        });
     }
 }
 
@@ -220,82 +227,92 @@
     // Three passes of the histogram weighted form, at radius 7, and of the mean form, each fed the
     // previous pass's result.
     const CDibImage image = test::Noise(45, 33, 24, 3);
-    test::ExpectSamePixels(
-        Blurred(image, 7, 40, 3, kWeighted), test::WithPlanes(image, [](const PlainPlane& plane) {
-            return Times(3, plane,
-                         [](const PlainPlane& p) { return PlainMirrored(p, 7, LinearWeight(40)); });
-        }));
-    test::ExpectSamePixels(
-        Blurred(image, 4, 50, 3, kMean), test::WithPlanes(image, [](const PlainPlane& plane) {
-            return Times(3, plane,
-                         [](const PlainPlane& p) { return PlainMirrored(p, 4, EqualWeight(50)); });
-        }));
+    ExpectInEachForm(image, 7, 40, 3, kWeighted, [](const PlainPlane& p) {
+        return PlainMirrored(p, 7, LinearWeight(40));
+    });
+    ExpectInEachForm(image, 4, 50, 3, kMean, [](const PlainPlane& p) {
+        return PlainMirrored(p, 4, EqualWeight(50));
+    });
 }
 
 TEST(SurfaceBlurForms, LargestCountsAndWeightsStayExact) {
     // A window of 961 white samples, and one of white and the level with the largest product.
     CDibImage image = test::Filled(64, 40, 8, 255);
     // 961 white samples at weight 2500 must come back exactly white.
-    test::ExpectSamePixels(Blurred(image, 15, 50, 1, kWeighted), image);
+    ExpectInEachForm(image, 15, 50, 1, kWeighted, [](const PlainPlane& p) { return p; });
     // A chessboard of 193 and 255. Around a 193 centre, the 255 neighbours weigh 2500 - 62·20 =
     // 1260.
     for (int y = 0; y < 40; ++y)
         for (int x = y % 2; x < 64; x += 2)
             image.GetBits(y)[x] = 193;
-    test::ExpectSamePixels(Blurred(image, 15, 50, 1, kWeighted),
-                           test::WithPlanes(image, [](const PlainPlane& plane) {
-                               return PlainMirrored(plane, 15, LinearWeight(50));
-                           }));
+    ExpectInEachForm(image, 15, 50, 1, kWeighted, [](const PlainPlane& p) {
+        return PlainMirrored(p, 15, LinearWeight(50));
+    });
+}
+
+/// One row of the histogram kernel over a strip of noise, in each form, against the plain sums.
+void ExpectPlainRowInEachForm(int bpp, int radius, int reach) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits, radius " + std::to_string(radius) + ", reach " +
+                 std::to_string(reach));
+    // A strip of 2r+1 rows and count+2r columns gives count full windows along the centre row. At
+    // 24 bits the strip is the middle channel, so samples of other channels lie on both sides.
+    constexpr int kCount = 70;
+    const int channels = bpp / 8, channel = channels / 2, columns = kCount + 2 * radius;
+    const CDibImage noise = test::Noise(columns, 2 * radius + 1, bpp, 9);
+    const PlainPlane strip = test::PlanesOf(noise)[static_cast<std::size_t>(channel)];
+    // Every sample of the strip is added to the counts by column and level.
+    ColumnCounts counts(columns);
+    counts.Clear(columns);
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < strip.width; ++x)
+            counts.Add(x, static_cast<std::uint8_t>(strip.At(x, y)));
+    // Each |d| up to reach weighs 2500 - 19|d|, and a larger one nothing. The table is indexed by
+    // difference + 255.
+    const Weight weight = [=](int d) {
+        return std::abs(d) <= reach ? 2500 - std::abs(d) * 19 : 0;
+    };
+    LevelWeights weights;
+    weights.reach = reach;
+    for (int d = -255; d <= 255; ++d)
+        weights.table[static_cast<std::size_t>(d + 255)] = static_cast<std::int16_t>(weight(d));
+    // The bytes between the samples belong to other channels and must keep their mark.
+    constexpr std::uint8_t kMark = 0x5A;
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(kCount * channels), kMark);
+    for (int x = 0; x < kCount; ++x) {
+        // The window lies wholly inside the strip, so nothing is mirrored.
+        plain.push_back(static_cast<std::uint8_t>(
+            PlainMirroredAt(strip, x + radius, radius, radius, weight)));
+        expected[static_cast<std::size_t>(x * channels + channel)] = plain.back();
+    }
+    // A flat result would make the agreement trivial.
+    EXPECT_NE(plain, std::vector<std::uint8_t>(plain.size(), plain[0]));
+    // The source points at the centre row, shifted by radius, so the first output's window starts
+    // at column 0.
+    const std::uint8_t* source = noise.GetBits(radius) + radius * channels + channel;
+    test::InEachForm([&](const std::string&) {
+        std::vector<std::uint8_t> made(expected.size(), kMark);
+        const HistogramRow row{&counts,  &weights, source, made.data() + channel,
+                               channels, kCount,   radius};
+        BlurHistogramRow(row);
+        EXPECT_EQ(made, expected);
+    });
 }
 
 TEST(SurfaceBlurForms, RowsAgreeInEachForm) {
-    const int count = 70;
-    for (const int radius : {1, 6, 15})
-        for (const int reach : {2, 50, 125}) {
-            // A strip of 2r+1 rows and count+2r columns gives count full windows along the centre
-            // row.
-            const CDibImage noise = test::Noise(count + 2 * radius, 2 * radius + 1, 8, 9);
-            // Every sample of the strip is added to the counts by column and level.
-            ColumnCounts counts(count + 2 * radius);
-            counts.Clear(count + 2 * radius);
-            for (int y = 0; y < noise.GetHeight(); ++y)
-                for (int x = 0; x < noise.GetWidth(); ++x)
-                    counts.Add(x, noise.GetBits(y)[x]);
-            LevelWeights weights;
-            // The table is indexed by difference + 255, and each |d| up to reach weighs 2500 -
-            // 19|d|.
-            weights.reach = reach;
-            for (int d = -reach; d <= reach; ++d)
-                weights.table[static_cast<std::size_t>(d + 255)] =
-                    static_cast<std::int16_t>(2500 - std::abs(d) * 19);
-            std::vector<std::uint8_t> plain(count);
-            // The source points at the centre row, shifted by radius, so the first output's window
-            // starts at column 0.
-            HistogramRow row{&counts, &weights, noise.GetBits(radius) + radius, plain.data(), 1,
-                             count,   radius};
-            test::InEachForm([&](const std::string& form) {
-                std::vector<std::uint8_t> made(count);
-                // The SCALAR form writes into plain. Every other form writes into made and must
-                // produce the same bytes.
-                row.target = form == "SCALAR" ? plain.data() : made.data();
-                BlurHistogramRow(row);
-                EXPECT_TRUE(form == "SCALAR" || plain == made) << radius << ' ' << reach;
-            });
-            // A flat result would make the agreement trivial.
-            EXPECT_NE(plain, std::vector<std::uint8_t>(count, plain[0]));
-        }
+    for (const int bpp : {8, 24})
+        for (const int radius : {1, 6, 15})
+            for (const int reach : {2, 50, 125})
+                ExpectPlainRowInEachForm(bpp, radius, reach);
 }
 
 TEST(SurfaceBlurForms, SelectiveGaussianIsTwoStagesOfAcceptedTaps) {
     test::ForEachPicture([](const CDibImage& image, int number) {
         // Radius runs from 1 to 15, threshold from 2 to 50, and one to three passes.
         const int radius = 1 + number % 15, threshold = 2 + number * 7 % 49, times = 1 + number % 3;
-        test::ExpectSamePixels(Blurred(image, radius, threshold, times, kGaussian),
-                               test::WithPlanes(image, [=](const PlainPlane& plane) {
-                                   return Times(times, plane, [=](const PlainPlane& p) {
-                                       return PlainGaussian(p, radius, threshold);
-                                   });
-                               }));
+        ExpectInEachForm(image, radius, threshold, times, kGaussian, [=](const PlainPlane& p) {
+            return PlainGaussian(p, radius, threshold);
+        });
     });
 }
 
@@ -304,10 +321,9 @@
     for (const int width : {255, 256, 257, 600}) {
         const CDibImage image = test::Smooth(width, 9, 24);
         for (const auto& [radius, threshold] : {std::pair{2, 50}, {3, 50}, {15, 20}})
-            test::ExpectSamePixels(Blurred(image, radius, threshold, 1, kGaussian),
-                                   test::WithPlanes(image, [&](const PlainPlane& plane) {
-                                       return PlainGaussian(plane, radius, threshold);
-                                   }));
+            ExpectInEachForm(image, radius, threshold, 1, kGaussian, [&](const PlainPlane& p) {
+                return PlainGaussian(p, radius, threshold);
+            });
     }
 }
 
@@ -374,39 +390,70 @@
 }
 
 TEST(SurfaceBlurForms, GuidedFilterFollowsItsStepsUpToTheLastBitOfTheMeans) {
-    long samples = 0, different = 0;
+    // Each processor form is counted for itself, so that a bad one cannot hide behind the others.
+    struct Tally {
+        long samples = 0, different = 0;
+    };
+    std::map<std::string, Tally> tallies;
     test::ForEachPicture([&](const CDibImage& image, int number) {
         // Pictures with a side under three are skipped, because the guided form refuses them.
         if (image.GetWidth() < 3 || image.GetHeight() < 3)
             return;
         const int radius = 1 + number % 15, threshold = 2 + number * 7 % 49, times = 1 + number % 3;
-        const std::vector<PlainPlane> actual =
-            test::PlanesOf(Blurred(image, radius, threshold, times, kGuided));
         const std::vector<PlainPlane> expected =
             test::PlanesOf(test::WithPlanes(image, [=](const PlainPlane& plane) {
                 return PlainGuided(plane, radius, threshold, times);
             }));
-        for (std::size_t c = 0; c < actual.size(); ++c)
-            for (std::size_t at = 0; at < actual[c].samples.size(); ++at) {
-                const int by = std::abs(actual[c].samples[at] - expected[c].samples[at]);
-                // Each sample may be off by at most one.
-                ASSERT_LE(by, 1);
-                ++samples;
-                different += by;
-            }
-    });
-    EXPECT_GT(samples, 50000);
-    // Over more than 50,000 samples, at most one in a thousand may be off by one.
-    EXPECT_LE(different, samples / 1000);
+        test::InEachForm([&](const std::string& form) {
+            const std::vector<PlainPlane> actual =
+                test::PlanesOf(Blurred(image, radius, threshold, times, kGuided));
+            Tally& tally = tallies[form];
+            for (std::size_t c = 0; c < actual.size(); ++c)
+                for (std::size_t at = 0; at < actual[c].samples.size(); ++at) {
+                    const int by = std::abs(actual[c].samples[at] - expected[c].samples[at]);
+                    // Each sample may be off by at most one.
+                    ASSERT_LE(by, 1);
+                    ++tally.samples;
+                    tally.different += by;
+                }
+        });
+    });
+    EXPECT_FALSE(tallies.empty());
+    for (const auto& [form, tally] : tallies) {
+        EXPECT_GT(tally.samples, 50000) << form;
+        // Over more than 50,000 samples, at most one in a thousand may be off by one.
+        EXPECT_LE(tally.different, tally.samples / 1000) << form;
+    }
+}
+
+TEST(SurfaceBlurForms, GuidedFilterGivesTheSameBytesInEachForm) {
+    // The plain means leave room for a difference of one, but the forms must agree exactly. Three
+    // passes give a difference in the last bit of a float the chance to grow.
+    for (const int width : {15, 16, 17, 255, 256, 257, 600}) {
+        const CDibImage image = test::Noise(width, 19, 24, static_cast<std::uint32_t>(width));
+        for (const auto& [radius, threshold] : {std::pair{1, 50}, {4, 9}, {15, 20}}) {
+            CDibImage plainest;
+            test::InEachForm([&](const std::string& form) {
+                const CDibImage made = Blurred(image, radius, threshold, 3, kGuided);
+                // SCALAR comes first, and every later form is compared with it.
+                if (form == "SCALAR")
+                    plainest = made;
+                else
+                    test::ExpectSamePixels(made, plainest);
+            });
+        }
+    }
 }
 
 TEST(SurfaceBlurForms, GuidedFilterCarriesItsUnroundedValuesIntoTheNextPass) {
     const CDibImage image = test::Noise(30, 30, 8, 4);
-    const CDibImage twice = Blurred(image, 4, 50, 2, kGuided);
-    // Two separate calls round between the passes, so their result must differ from two passes in
-    // one call.
-    const CDibImage restarted = Blurred(Blurred(image, 4, 50, 1, kGuided), 4, 50, 1, kGuided);
-    EXPECT_NE(test::PlanesOf(twice)[0].samples, test::PlanesOf(restarted)[0].samples);
+    test::InEachForm([&](const std::string&) {
+        const CDibImage twice = Blurred(image, 4, 50, 2, kGuided);
+        // Two separate calls round between the passes, so their result must differ from two passes
+        // in one call.
+        const CDibImage restarted = Blurred(Blurred(image, 4, 50, 1, kGuided), 4, 50, 1, kGuided);
+        EXPECT_NE(test::PlanesOf(twice)[0].samples, test::PlanesOf(restarted)[0].samples);
+    });
 }
 
 }  // namespace
